The tests in VPNStatsBaseTest.cpp spell out the full setStateInfo call, with its seven out-parameters, in four separate places. The two tests that use hand-made tunnel records also each turn raw attributes into a received state message themselves, and only one of them checks that the frame exists before using it. Please remove this repetition, so that a change to the call or to the framing is made once. A state message that cannot be built or received should fail the test cleanly in these places. The existing expectations must stay as they are.

The awkward part of this file is setStateInfo. It takes the message and then seven out-parameters: state, subState, mgmtState, mgmtSubState, netEnv, netCtrl and netType. StateOut already exists to hold these fields, and ApplyState fills one for messages that a test builds with the setters. However, ApplyState first sends its argument through Received, so a test that already holds a received message cannot use it. Three other places therefore declare a StateOut and write the eight-argument call by hand.

Those three places are the test that walks two tunnel groups, the test with 5000 unreadable records, and the filler thread of the concurrent copy test. The order of the arguments matters, and the compiler helps only in part. state and mgmtState are both STATE, and subState and mgmtSubState are both VPNCON_SUBSTATE, so swapping either pair would still compile. Writing the list once removes three chances to get it wrong.

The second repetition is the framing. Both tunnel tests call EncodeFrame with 15, 4, false, 0, 0 and their attributes, pass the bytes to FrameFromBytes, and construct a CStateTlv from the result. The two copies have already drifted apart: the 5000-record test asserts that the frame is not null, while the two-group test dereferences received without looking. If the frame were ever null there, the test binary would probably crash instead of reporting which case failed.

I split ApplyState at its natural seam. ReadState takes a message that is already received, calls setStateInfo and returns the filled StateOut. ApplyState keeps its own job, which is to send the built message through Received, record a failure when nothing comes back, and otherwise delegate. When the message is null it returns StateOut{}, which carries the same default fields and the same false result as the untouched local that it returns today.

One alternative is to let the tunnel tests call ApplyState directly. That would frame and parse their message a second time, and it would put this extra work inside the CPU-time measurement in one test and inside the log capture in the other. In the filler thread it would also repeat the framing on each of the 300 rounds, while the present code receives the message once before the thread starts. A separate step for received messages avoids all of that.

For the framing I add StateMessageFromFrame, which takes the attribute list and returns a unique_ptr to the parsed message. It expects a non-null frame and an rc of 0, and it returns null when either expectation fails. It uses EXPECT because a function that returns a value cannot use gtest's ASSERT macros, which is the same reasoning that ApplyState's comment already gives. The caller then asserts on the pointer, so the test stops there. The frame is a local of the helper and dies before the message is used. That is safe, because the Received template in the test support does the same thing with its own local frame.

In the two-group test, the lambda now returns the message itself instead of bytes, so the name frame would mislead. I call it stateWithTunnels and adjust the comment above it to match. Its parameters and the attributes it writes stay the same. The loop asserts that the message is not null and streams c.name, so a refused frame is reported with its case.

The position of the measurement in that test matters. started is taken after the message is built and just before the state is read, and I keep it there. The measured span now also covers the construction of a StateOut and one extra function call, which is negligible against a bound of two seconds of processor time. The comparison of out.result with c.result and the checks on the protocol list read the same values as before.

The 5000-record test shows that the results do not move. Its attributes hold session state 1, a tunnel count of 0xFFFFFFFF and 5000 entries of attribute 4, each eight bytes long. Today setStateInfo is expected to return false inside EXPECT_FALSE, and out.state is then expected to be STATE_CONNECTED. With ReadState, the same call on the same message puts its return value in out.result and the state in out.state, so the checks become EXPECT_FALSE(out.result) and the unchanged comparison of out.state. The capture must still start after the message is built, so that it sees only the lines logged while the state is read.

The failure path is where behaviour differs. Suppose FrameFromBytes gives a null pointer for one case of the two-group test. Today *received dereferences that null pointer. Afterwards StateMessageFromFrame records a failure and returns null, and the assertion in the loop ends the test with the name of the case. In the 5000-record test both versions stop cleanly, except that the new one reports the helper's failure as well as the assertion.

The filler thread needs one more step. It passes state.get() today, so a null message goes to setStateInfo as a null pointer, whereas ReadState takes a reference and needs a real object. I therefore assert that state is not null right after it is received. The assertion has to come before the thread is created: leaving the test body while a joinable std::thread is alive would call std::terminate. The StateOut that ReadState returns is ignored in the loop, just as the local out is ignored now.

I leave the setConnectionStatistics and setSessionInfo calls alone. Each takes a single pointer, so there is no argument list worth hiding. No new test case is needed, because the tests that exist already pin the behaviour down: the result and protocol list for each tunnel case, the false result with a connected state for the unreadable records, and the fills in the concurrent test. The thing to confirm is that all of them still pass with their expected values unchanged.

@@ -56,19 +56,25 @@
     bool result = false;
 };
 
+// Hands an already received state message to setStateInfo and returns everything it reports. The
+// one place that spells out the out-parameters.
+StateOut ReadState(VPNStatsBase& stats, CStateTlv& received)
+{
+    StateOut out;
+    out.result = stats.setStateInfo(&received, out.state, out.subState, out.mgmtState, out.mgmtSubState, out.netEnv,
+                                    out.netCtrl, out.netType);
+    return out;
+}
+
 // Sends a built CStateTlv through Received and applies the result to stats. A message that cannot
 // be received leaves every field at its default and result false.
 StateOut ApplyState(VPNStatsBase& stats, const CStateTlv& built)
 {
-    StateOut out;
     auto received = Received(built);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function
-    // returns a StateOut. The null case is handled by the guard on the next line instead.
+    // returns a StateOut. The null case is handled by the condition on the next line instead.
     EXPECT_NE(received, nullptr);
-    if (received)
-        out.result = stats.setStateInfo(received.get(), out.state, out.subState, out.mgmtState, out.mgmtSubState,
-                                        out.netEnv, out.netCtrl, out.netType);
-    return out;
+    return received ? ReadState(stats, *received) : StateOut{};
 }
 
 // Builds a state message holding only a session state. The constructor reports failure through rc,
@@ -79,6 +85,21 @@
     auto message = std::make_unique<CStateTlv>(rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(message->setSessionState(state), 0);
+    return message;
+}
+
+// Parses a state message (id 15, type 4) from a raw frame of the given attributes, for records
+// that the setters of CStateTlv cannot write. Null, with a test failure, when the frame or the
+// message cannot be made.
+std::unique_ptr<CStateTlv> StateMessageFromFrame(const std::vector<vxstandin::Attribute>& attributes)
+{
+    CIpcMessagePtr frame = vxtest::FrameFromBytes(vxstandin::EncodeFrame(15, 4, false, 0, 0, attributes));
+    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) return nullptr;
+    long rc = 0;
+    auto message = std::make_unique<CStateTlv>(rc, *frame);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return nullptr;
     return message;
 }
 
@@ -364,10 +385,10 @@
     // Per-tunnel attributes repeat, the n-th occurrence for tunnel n; an 8-byte value cannot be
     // read as a state.
     using vxstandin::ValueBytes;
-    // Builds a raw frame: header attributes 1 to 3 (2 holds the tunnel count), then two tunnel
+    // Builds a state message: header attributes 1 to 3 (2 holds the tunnel count), then two tunnel
     // groups of attributes 4 to 7. Setting a broken flag replaces that group's 4-byte attribute 4
     // with an 8-byte value.
-    const auto frame = [](std::uint32_t count, bool firstBroken, bool lastBroken) {
+    const auto stateWithTunnels = [](std::uint32_t count, bool firstBroken, bool lastBroken) {
         std::vector<vxstandin::Attribute> attributes = {{1, ValueBytes(std::uint32_t{1})},
                                                         {2, ValueBytes(count)},
                                                         {3, ValueBytes(std::uint32_t{1})}};
@@ -378,7 +399,7 @@
             attributes.push_back({6, ValueBytes(std::uint32_t{0})});
             attributes.push_back({7, ValueBytes(std::uint32_t{0})});
         }
-        return vxstandin::EncodeFrame(15, 4, false, 0, 0, attributes);
+        return StateMessageFromFrame(attributes);
     };
     struct Case
     {
@@ -399,17 +420,13 @@
     };
     for (const Case& c : cases) {
         vxtest::ScopedLogCapture capture;
-        CIpcMessagePtr received = vxtest::FrameFromBytes(frame(c.count, c.firstBroken, c.lastBroken));
-        long rc = 0;
-        CStateTlv message(rc, *received);
-        ASSERT_EQ(rc, 0);
+        const auto message = stateWithTunnels(c.count, c.firstBroken, c.lastBroken);
+        ASSERT_NE(message, nullptr) << c.name;
         VPNStats stats;
-        StateOut out;
         // CPU time of this thread is measured around the call. The count of 0xFFFFFFFF must not
         // drive a loop of that length.
         const auto started = vxtest::ThreadCpuTime();
-        out.result = stats.setStateInfo(&message, out.state, out.subState, out.mgmtState, out.mgmtSubState, out.netEnv,
-                                        out.netCtrl, out.netType);
+        const StateOut out = ReadState(stats, *message);
         EXPECT_LT(vxtest::ThreadCpuTime() - started, vxtest::CpuBound(std::chrono::seconds(2))) << c.name;
         EXPECT_EQ(out.result, c.result) << c.name;
         const auto& protocols = stats.getProtocolInfo();
@@ -436,18 +453,14 @@
     std::vector<vxstandin::Attribute> attributes = {{1, ValueBytes(std::uint32_t{1})},
                                                     {2, ValueBytes(std::uint32_t{0xFFFFFFFF})}};
     for (int i = 0; i < 5000; ++i) attributes.push_back({4, ValueBytes(std::uint64_t{1})});
-    CIpcMessagePtr received = vxtest::FrameFromBytes(vxstandin::EncodeFrame(15, 4, false, 0, 0, attributes));
-    ASSERT_NE(received, nullptr);
-    long rc = 0;
-    CStateTlv message(rc, *received);
-    ASSERT_EQ(rc, 0);
-    VPNStats stats;
-    StateOut out;
+    const auto message = StateMessageFromFrame(attributes);
+    ASSERT_NE(message, nullptr);
+    VPNStats stats;
     // The capture starts after the message is built, so only lines logged by setStateInfo are
     // counted.
     vxtest::ScopedLogCapture capture;
-    EXPECT_FALSE(stats.setStateInfo(&message, out.state, out.subState, out.mgmtState, out.mgmtSubState, out.netEnv,
-                                    out.netCtrl, out.netType));
+    const StateOut out = ReadState(stats, *message);
+    EXPECT_FALSE(out.result);
     // The session state is still reported as connected, even though every tunnel read failed and
     // the call returns false.
     EXPECT_EQ(out.state, STATE_CONNECTED);
@@ -829,12 +842,12 @@
     ASSERT_EQ(stateBuilt->addTunnelProtocolCipher(static_cast<ProtocolCipher>(1)), 0);
     ASSERT_EQ(stateBuilt->addTunnelComprAlgorithm(static_cast<COMPR_ALGORITHM>(0)), 0);
     auto state = Received(*stateBuilt);
+    // Checked before any thread starts, so a failure here leaves no thread unjoined.
+    ASSERT_NE(state, nullptr);
     std::atomic<bool> done{false};
     std::thread filler([&] {
         for (unsigned long long i = 0; i < 300; ++i) {
-            StateOut out;
-            live.setStateInfo(state.get(), out.state, out.subState, out.mgmtState, out.mgmtSubState, out.netEnv,
-                              out.netCtrl, out.netType);
+            ReadState(live, *state);
             live.setSessionInfo(info.get());
             auto statistics = vxtest::StatisticsMessage({{5, i}, {TIME_CONNECTED, i}});
             live.setConnectionStatistics(statistics.get());
